FT_R_CLOSE, FT_W_SYNC and the start of an asynchronous write each spell out in their own way how a handle's cached end of file reaches the disk. Keep that rule in one place so the three cannot drift apart, with results and disk operations unchanged.

A handle carries two ends of file: realEof, the one last set on disk, and logicalEof, the one callers see. Three places reconcile them with nearly the same steps: compare the two, call OS_FILE_SET_SIZE with logicalEof, and, in all but FT_R_CLOSE, record the new value in realEof if that succeeded. Each place writes this differently. FT_W_SYNC nests two ifs, _ASYNC_START folds the comparison and the call into one long condition, and FT_R_CLOSE turns the error code into ok and never updates realEof. A reader has to work out that these are the same operation, and a later correction to one could easily miss the others.

I put the operation into a small helper, _EOF_TO_DISK, beside the other handle helpers. It answers true when the ends already agree or the size was set, and false when the call fails, in which case realEof keeps its old value. What differs between the callers stays with them. FT_R_CLOSE must still test writable first, because a read-only handle must not have its file resized even if its two ends differ. _ASYNC_START acts only when pos lies beyond realEof, and it goes on with the write if setting the size fails, so it ignores the answer. Moving either condition into the helper would force it on callers that do not want it.

Take a writable handle with realEof 5000 and logicalEof 3000. FT_W_SYNC sets the size to 3000 and stores 3000 in realEof, both now and with the helper. FT_R_CLOSE also sets the size to 3000, but today it leaves realEof at 5000, whereas the helper stores 3000. That makes no difference to callers, since the handle is disposed of a few lines later. An asynchronous write at 6000 on the same handle first cuts the file to 3000 in both versions. At 4000 it sets no size in either, because 4000 is not beyond realEof.

No caller has to change. Tests should pin down that closing or syncing after a lowered end of file leaves the file at that length, that an asynchronous write beyond the old end still works, and that closing a read-only handle never resizes its file.

@@ -69,6 +69,15 @@
 void _WAIT_IDLE(FTREF* r) {
   std::unique_lock<std::mutex> g(gLock);
   gChanged.wait(g, [&] { return !r->inProgress; });
+}
+
+// Brings the end of file as callers see it to disk, when the disk has another; false when that
+// fails, and realEof then stays as it was.
+bool _EOF_TO_DISK(FTREF* r) {
+  if (r->realEof == r->logicalEof) return true;
+  if (OS_FILE_SET_SIZE(r->fileRef, r->logicalEof)) return false;
+  r->realEof = r->logicalEof;
+  return true;
 }
 
 u64 _SIZE_OF(int fd) {
@@ -136,8 +145,7 @@
   if (write) {
     // Bytes written asynchronously are part of the file: the ends of file cover them, so that the
     // close does not cut them off again.
-    if (pos > r->realEof && r->realEof != r->logicalEof && !OS_FILE_SET_SIZE(r->fileRef, r->logicalEof))
-      r->realEof = r->logicalEof;
+    if (pos > r->realEof) _EOF_TO_DISK(r);
     u64 end = pos + count;
     if (end > r->logicalEof) r->logicalEof = end;
     if (end > r->realEof) r->realEof = end;
@@ -427,8 +435,7 @@
   if (!ref || !*ref) return 0;
   FTREF* r = *ref;
   _WAIT_IDLE(r);
-  bool ok = true;
-  if (r->writable && r->realEof != r->logicalEof) ok = OS_FILE_SET_SIZE(r->fileRef, r->logicalEof) == 0;
+  bool ok = !r->writable || _EOF_TO_DISK(r);
   if (OS_FILE_CLOSE(r->fileRef)) ok = false;
   _UNLINK(r);
   MEM_DISPOSE_PTR(ref);
@@ -440,10 +447,7 @@
 u8 FT_W_SYNC(FTREF* ref) {
   if (!ref || !ref->writable) return 0;
   _WAIT_IDLE(ref);
-  if (ref->realEof != ref->logicalEof) {
-    if (OS_FILE_SET_SIZE(ref->fileRef, ref->logicalEof)) return 0;
-    ref->realEof = ref->logicalEof;
-  }
+  if (!_EOF_TO_DISK(ref)) return 0;
   return OS_FILE_DATASYNC(ref->fileRef) == 0 ? 1 : 0;
 }
 
